The recorder tests can pass, or blame the recorder, when their own inputs are faulty. Expected bytes with a stray hex digit or a non-hex character are quietly shortened or misread. The comparison of a call's records cuts away the set-up's records and the end record without looking at them, so damage there goes unnoticed. Where a recording is listed before its checks, a refusal loses its reason. Faulty expected bytes, changed set-up or end records and refused recordings should each be reported where they arise, and failures in the per-call cases should name their case.

The byte comparison in these tests rests on two pieces of helper code, and both throw information away. `Expected` turns the fixture script's output into a map of byte vectors, and `CallRecords` cuts one call's records out of a whole recording. If either goes wrong quietly, the final `EXPECT_EQ` compares the wrong things, or compares the right things and misses damage next to them.

The parser loops while `i + 1 < hex.size()` and its comment admits that a stray final digit is dropped. It also passes each pair to `std::stoul` with base 16, which stops at the first character that is not a digit and is content if it has read at least one. So a malformed string either shortens, is misread, or throws out of the initialiser of the static map when a pair starts with a bad character.

Take a record of type 59 and size 8, whose hex is `3b00000008000000`. With an extra `0` at the end the string has 17 characters, the loop stops after the pair at index 14, and the result is the same eight correct bytes, so a faulty fixture passes. If the last pair is `0g` instead of `00`, `std::stoul` reads 0 and the fixture passes again. With a digit missing, 15 characters give seven bytes, and the comparison then fails as though the recorder were wrong.

I want the parser to refuse such a string before converting any of it. A check for an empty string, an odd length or a character outside the hex digits covers all the examples above, and after it the loop can simply run to `hex.size()`. I keep reading whitespace-separated tokens instead of switching to whole lines, because I only know that the script prints pairs, not how it breaks its lines. Reading the name in the loop condition and the hex inside it also catches a last name with no bytes after it, which the present condition ignores.

A refused entry should stay out of the map. The map is built once per process, so a failure raised while building it belongs only to whichever test asks first. Leaving the entry out means that a later test that needs it fails as well. The case loop already asserts that its name is present. The whole-file test calls `at("whole_file")` directly, which would throw `std::out_of_range`, so it needs the same assertion first.

`CallRecords` records the set-up alone and then the set-up with the call, and returns the bytes from `before.size() - 20` up to 20 before the end. It only checks that the second recording is not shorter. The bytes it cuts off are assumed to be the header, the set-up's records and the EOF, but nothing compares them.

Suppose the set-up writes one 16-byte record and the call writes one of 8 bytes. The header without a description takes 108 bytes, so `before` has 144 bytes and `whole` has 152. The present code returns bytes 124 to 131. If the call also altered a coordinate at offset 116, inside the set-up's record, the returned eight bytes would be unchanged and the case would pass. With the new comparison of bytes 108 to 123 in both recordings, the case fails and says that the call changed the set-up's records.

I cannot compare the two fronts from byte 0, because the record and byte counts in the header rightly differ, and so can bounds and handles. What must agree is the first eight bytes, the header's type and size, since the offsets line up only if the size is the same. From `plat::emf::kHeaderSize` onward the set-up's records should be identical, because the same steps run in the same order on a fresh recorder. The last 20 bytes should be identical too, as an EOF record does not depend on what was drawn.

An alternative is to walk both recordings with the enumerator and compare record by record. I prefer plain bytes here. The point of these cases is to check the recorder against data assembled apart from it, and routing the slice through the project's own reader would let a fault in the reader hide one in the recorder. Comparing vectors also makes the failure message print the bytes of both sides, up to the first 32 of each.

The existing size guard returns an empty vector, so the caller sees a mismatch with no explanation. I keep the empty result and add a failure that states both sizes. The guard also has to cover a `before` smaller than a header and an EOF together, because otherwise the subtraction and the new slices would run outside the vector. Since these failures arise inside a helper, the loop needs a scoped trace with the case's name and reason. The name alone is not enough, because two cases share `polyline16`.

Two tests list a recording with `EnumEnhMetaFile` and ignore its result. A refused file leaves `seen` or `at` empty, so the test does fail later, but that failure shows only an empty list or a count of 0 instead of 5. The enumerator already offers the reason through its last argument. Naming the visitor first keeps its body as it is and lets the call sit inside an `ASSERT_TRUE` that prints that reason. In the damage test I call the string `soundError`, so that the `error` declared for each damaged copy does not shadow it.

All expected values stay as they are, and so does the slice handed back for a sound recording. The new checks should hold today: the script most likely prints plain even-length hex, and the recorder appends records in order. That first point still has to be confirmed by running the suite. To see the checks work, I would temporarily add a digit to one fixture string and confirm that the failure names that entry.

@@ -50,11 +50,22 @@
         EXPECT_EQ(status, 0) << out;
         std::map<std::string, Bytes> map;
         std::istringstream lines(out);
-        std::string name, hex;
-        while (lines >> name >> hex) {
+        std::string name;
+        while (lines >> name) {
+            // Stays empty when the output ends after a name.
+            std::string hex;
+            lines >> hex;
+            // Each byte is two hex digits. Anything else is a fault of the script, not of the
+            // recorder. It is reported here and left out of the map, so every test that needs the
+            // entry fails too.
+            if (hex.empty() || hex.size() % 2 != 0 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "expected bytes of " << name << " are not whole hex bytes: \""
+                              << hex << "\"";
+                continue;
+            }
             Bytes b;
-            // Each byte is two hex digits. A stray final digit is dropped by the i + 1 bound.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+            for (size_t i = 0; i < hex.size(); i += 2) {
                 b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
             }
             map[name] = b;
@@ -88,10 +99,28 @@
         setup(rec, objects);
         call(rec, objects);
     });
-    // A shorter whole would make the slice invalid. An empty result makes the comparison fail
-    // instead.
-    if (whole->size() < before.size()) return {};
-    return Bytes(whole->begin() + ptrdiff_t(before.size() - 20), whole->end() - 20);
+    constexpr size_t kHeaderSize = plat::emf::kHeaderSize;  // no description follows it here
+    constexpr size_t kEofSize = 20;
+    // Shorter recordings would make the slices invalid. The empty result makes the caller's
+    // comparison fail as well.
+    if (before.size() < kHeaderSize + kEofSize || whole->size() < before.size()) {
+        ADD_FAILURE() << "the set-up alone gives " << before.size() << " bytes, with the call "
+                      << whole->size();
+        return {};
+    }
+    const auto slice = [](const Bytes& b, size_t from, size_t to) {
+        return Bytes(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(to));
+    };
+    const size_t cut = before.size() - kEofSize;
+    const size_t end = whole->size() - kEofSize;
+    // What is cut away must be what the set-up alone gives. Of the header only the type and size
+    // can be compared, since its counts and bounds rightly differ.
+    EXPECT_EQ(slice(*whole, 0, 8), slice(before, 0, 8)) << "the header's type or size differs";
+    EXPECT_EQ(slice(*whole, kHeaderSize, cut), slice(before, kHeaderSize, cut))
+        << "the call changed the set-up's records";
+    EXPECT_EQ(slice(*whole, end, whole->size()), slice(before, cut, before.size()))
+        << "the call changed the end record";
+    return slice(*whole, cut, end);
 }
 
 // The vector owns the object for as long as the recording lasts, while the raw handle goes to the
@@ -335,6 +364,9 @@
          "24-bit rows padded to 4"},
     };
     for (const Case& c : cases) {
+        // Failures inside the helpers name the case too. The reason tells apart cases that share
+        // a name.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         // Each case name must appear in the script's output before its bytes are compared.
         ASSERT_TRUE(Expected().count(c.name)) << c.name;
         Bytes whole;
@@ -355,6 +387,7 @@
     rec.SelectObject(brush.get());
     rec.Polyline(std::vector<POINT>{{0, 0}, {10, 10}});
     const Bytes file = rec.Close();
+    ASSERT_TRUE(Expected().count("whole_file")) << "no usable expected bytes";
     EXPECT_EQ(file, Expected().at("whole_file"));
     EXPECT_TRUE(rec.Close().empty()) << "a second close gives nothing";
     plat::EmfHeader header;
@@ -386,7 +419,7 @@
     std::vector<std::string> seen;
     // Each record is listed by name, plus the object index for selections, deletions and
     // creations.
-    plat::EnumEnhMetaFile(file, [&](const plat::EmfRecord& r) {
+    const auto list = [&](const plat::EmfRecord& r) {
         std::string s(plat::emf::RecordName(r.type));
         if (r.type == plat::emf::kSelectObject || r.type == plat::emf::kDeleteObject) {
             s += " " + std::to_string(plat::emf::Field(r, 0));
@@ -399,7 +432,9 @@
         }
         seen.push_back(s);
         return true;
-    });
+    };
+    std::string error;
+    ASSERT_TRUE(plat::EnumEnhMetaFile(file, list, &error)) << error;
     const std::vector<std::string> expected{"HEADER",
                                             "CREATEPEN 1",
                                             "SELECTOBJECT 1",
@@ -447,12 +482,15 @@
     ExpectSecondReaderAgrees(sound);
     // Offsets of the records: header, text, polyline, clip, EOF.
     std::vector<size_t> at;
-    plat::EnumEnhMetaFile(sound, [&](const plat::EmfRecord& r) {
+    const auto locate = [&](const plat::EmfRecord& r) {
         // Each record's offset from the start of the file, so damage can target a field within a
         // given record.
         at.push_back(size_t(r.bytes.data() - sound.data()));
         return true;
-    });
+    };
+    // The undamaged file must pass, or the refusals below would prove nothing.
+    std::string soundError;
+    ASSERT_TRUE(plat::EnumEnhMetaFile(sound, locate, &soundError)) << soundError;
     ASSERT_EQ(at.size(), 5u);
     const size_t text = at[1], poly = at[2], clip = at[3];
     struct Case {
